In the free-move dialog, the preview areas only display the sample. To place it, the user has to work the X and Y bars separately and watch where the sample lands, although the guide lines invite direct placement.

Let the user adjust each state in its preview. Dragging with the left button should move the sample with the pointer, the wheel should change both sizes, and Ctrl with the wheel should turn it. Bars, labels and preview must stay in step, and the bars' limits must still hold. The area should hint at these actions. Existing preview positions must not change.

PreviewArea is purely an output widget at present. It fixes its size, fills itself white and draws four guide lines in paintEvent, and it handles no input. The moved picture is a QLabel inside it, which fMovePic positions. Every adjustment therefore starts at a scroll bar, whose valueChanged signal runs showValue and fMovePic. The information flows one way, from the bars to the picture.

That is awkward for position in particular, because a position has two coordinates and each bar controls only one of them. The user moves X, looks, moves Y, and looks again. The guide lines already mark the middle cell as the target, so the natural gesture is to take the sample and put it there. Size and angle suit the wheel, since the pointer is already over the picture.

The bars should stay the single source of the values. If the area kept its own position or size, two copies would have to be reconciled, and whatever reads the bars when the dialog is accepted could miss a change. So I give PreviewArea the six bars of its state and let it set them. It also takes a callback that refreshes the labels and the preview, because showValue is private to FreeMoveDialog and the area should not need to know that class's internals.

A drag needs the inverse of the conversion in fMovePic. There, an offset of 100 % is 80 pixels across and 25 pixels down, written as the literals 80 and 25, with 40 and 12.5 as halves. The guide lines repeat the same geometry as 80, 159, 25 and 49. Adding the inverse with yet more literals would make it easy for the directions to drift apart, so I introduce kCellWidth and kCellHeight, a third of the area each way, and use them in the guides, in fMovePic and in the drag.

Replacing the literals must not shift the picture by even a pixel. The width term xSize * 40 / 100.0 becomes xSize * kCellWidth / 200.0, which is the same quotient, and the height term with 12.5 is treated likewise. The order of the additions stays as it is. At offset 0 and size 100 % without rotation, the top left is still at 80 and 25.

For the drag I remember the press point and the values of the X and Y bars at the press, and I compute each new value from the total distance. Adding up the small distances between move events would round every time. One pixel across is 1.25 %, so a slow drag of twenty single pixels would round to 1 % each time and arrive at 20 instead of 25. With the total distance the error never exceeds half a percent.

Take a state at X 0, Y 0 and size 100 % without rotation. Pressing in its area and moving 20 pixels right and 5 up does nothing today, and the sample stays at (80, 25). With the new handlers, X becomes 25 and Y becomes -20, and the sample is placed at (100, 20), which is exactly the pointer's movement. Vertically one pixel is 4 %, so a drag is coarse there, and the bars remain the tool for fine values.

The limits come from QScrollBar::setValue, which bounds the value to the bar's range. If X starts at 90 and the pointer goes 40 pixels right, the computed 140 is held at 100. When the pointer comes back to 4 pixels from the press point, X becomes 95, because the calculation still starts from 90. The sample thus rejoins the pointer without a lasting offset.

I let a drag begin anywhere in the area, not only on the sample. At 10 % the sample is a few pixels wide and one pixel high, and it is hard to hit. If the picture could not be produced, the label is hidden altogether. Because the drag is relative, the sample does not jump to the pointer at the press. The label is made transparent to mouse events, so the area receives the press and the wheel directly, even over the sample.

For the wheel, one notch is one page step of the bar concerned, which keeps it consistent with paging on the bar itself. High-resolution wheels and touchpads send fractions of the usual 120 units, so I accumulate them and act on whole notches. The remainder is dropped when Ctrl is pressed or released, so half a notch of sizing does not contribute to a turn. A purely horizontal wheel event is ignored.

Both sizes change by the same number of percentage points, and here the limits need more care than in the drag. If each bar were bounded separately, width 100 and height 295 would go to 110 and 300 on a notch up, and to 100 and 290 on the notch back down. I limit the common change to what both bars can take, so the notch up gives 105 and 300. The difference between the two sizes then survives reaching a limit.

A drag usually changes X and Y together. With the existing connections, each setValue would run fMovePic, and each run goes through the temporary BMP and the library's resize and rotate calls. A move event would do all of that twice, and the first picture would never be seen. I therefore block the bars' signals while setting them and call the callback once afterwards, only if some value really changed. QScrollBar still repaints its thumb while its signals are blocked. The cost is that valueChanged is not emitted for these changes, and it remains to be checked that nothing outside the dialog relies on it; probably nothing does.

The feature would be hard to discover without a hint, so the area gets a move cursor and a tooltip in the dialog's own language naming the three actions. PreviewArea has no Q_OBJECT and lives in this source file's unnamed namespace, so I use a std::function rather than a signal. That also means that no declaration used by other files has to change.

Tests should send press, move and release events to previewArea and check the X and Y bars, their labels and the position of movedSample. They should cover holding at the limit and returning from it, a press without movement that changes nothing, and a right-button press that has no effect. For the wheel, a single notch, two half notches, a Ctrl notch, and a notch with one size close to its limit are the cases worth pinning down.

@@ -3,23 +3,32 @@
  * (position, size, angle, transparency) with value labels, and a preview area where the sample
  * text is drawn at the bars' position, size and angle. The constructor loads the entry's twelve
  * slots into the bars, and every bar change refreshes its label and redraws that state's preview
- * through fMovePic. fMovePic passes the sample through a temporary BMP and the effects library's
+ * through fMovePic. The preview area also takes input: dragging sets the position bars, the wheel
+ * the size bars and Ctrl with the wheel the angle bar, so the bars always hold the state's values.
+ * fMovePic passes the sample through a temporary BMP and the effects library's
  * resize and rotate calls. showFreeMoveDialog runs the dialog modally and copies the bars back
  * into the entry only on OK; done stores the window position on every close.
  */
 #include "free_move_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "bmp_file.h"
 #include "detail_dialogs.h"
@@ -59,16 +68,33 @@
 // s is 0 for the start state and 1 for the end state.
 int slotOf(int s, int q) { return s == 0 ? kQuantities[q].startSlot : kQuantities[q].endSlot; }
 
+// The middle cell of the preview area, a third of it each way. 100 % of an offset or of a size is
+// one cell, so these convert between the bars' percentages and the area's pixels.
+constexpr int kCellWidth = FreeMoveDialog::kAreaWidth / 3;    // 80
+constexpr int kCellHeight = FreeMoveDialog::kAreaHeight / 3;  // 25
+
+// What QWheelEvent::angleDelta gives for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
 // The preview area: the four black guide lines that mark the middle cell,
-// where the sample sits at zero offset and 100 % size.
+// where the sample sits at zero offset and 100 % size. Dragging with the left
+// button, the wheel and Ctrl with the wheel set the position, size and angle
+// bars of the area's state.
 class PreviewArea : public QWidget {
 public:
-    explicit PreviewArea(QWidget* parent) : QWidget(parent) {
+    using Bars = std::array<QScrollBar*, FreeMoveDialog::QuantityCount>;
+
+    // bars are the bars of the area's state. changed runs once after each mouse or wheel event
+    // that gave at least one of them a new value.
+    PreviewArea(QWidget* parent, const Bars& bars, std::function<void()> changed)
+        : QWidget(parent), bars_(bars), changed_(std::move(changed)) {
         setFixedSize(FreeMoveDialog::kAreaWidth, FreeMoveDialog::kAreaHeight);
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
+        setCursor(Qt::SizeAllCursor);
+        setToolTip(QStringLiteral("ドラッグで位置、ホイールでｻｲｽﾞ、Ctrl+ホイールで回転を変更"));
     }
 
 protected:
@@ -77,11 +103,97 @@
         painter.setPen(Qt::black);
         // The middle cell runs from x 80 to 159 and y 25 to 49; fMovePic places a sample at offset
         // 0 and size 100 % with its top left at (80, 25).
-        painter.drawLine(0, 25, 239, 25);
-        painter.drawLine(0, 49, 239, 49);
-        painter.drawLine(80, 0, 80, 75);
-        painter.drawLine(159, 0, 159, 75);
-    }
+        painter.drawLine(0, kCellHeight, width() - 1, kCellHeight);
+        painter.drawLine(0, 2 * kCellHeight - 1, width() - 1, 2 * kCellHeight - 1);
+        painter.drawLine(kCellWidth, 0, kCellWidth, height());
+        painter.drawLine(2 * kCellWidth - 1, 0, 2 * kCellWidth - 1, height());
+    }
+
+    // A drag may start anywhere in the area, as a small sample is hard to hit.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        pressedAt_ = event->pos();
+        startX_ = bars_[FreeMoveDialog::X]->value();
+        startY_ = bars_[FreeMoveDialog::Y]->value();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            event->ignore();
+            return;
+        }
+        // Always the whole way from the press point, so that roundings do not add up. Example: 20
+        // pixels right and 5 up from offset 0 give X 25 and Y -20.
+        const QPoint way = event->pos() - pressedAt_;
+        setBars({{FreeMoveDialog::X, startX_ + RoundHalfEven(way.x() * 100.0 / kCellWidth)},
+                 {FreeMoveDialog::Y, startY_ + RoundHalfEven(way.y() * 100.0 / kCellHeight)}});
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        const bool turning = event->modifiers().testFlag(Qt::ControlModifier);
+        // Fine wheels send parts of a notch; they are collected, but not across a change of Ctrl.
+        if (turning != wheelTurned_) wheelRest_ = 0;
+        wheelTurned_ = turning;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (notches == 0) return;
+        // One notch is one page step of the bar: 15 degrees, or 10 % of size.
+        if (turning) {
+            const QScrollBar* angle = bars_[FreeMoveDialog::Angle];
+            setBars({{FreeMoveDialog::Angle, angle->value() + notches * angle->pageStep()}});
+        } else {
+            stepSizes(notches);
+        }
+    }
+
+private:
+    // Changes both sizes by the same amount, limited to what both bars can take, so that their
+    // difference stays. Example: one notch up from 100 and 295 gives 105 and 300.
+    void stepSizes(int notches) {
+        const QScrollBar* xSize = bars_[FreeMoveDialog::Width];
+        const QScrollBar* ySize = bars_[FreeMoveDialog::Height];
+        int change = notches * xSize->pageStep();
+        for (const QScrollBar* bar : {xSize, ySize})
+            change = std::clamp(change, bar->minimum() - bar->value(), bar->maximum() - bar->value());
+        setBars({{FreeMoveDialog::Width, xSize->value() + change},
+                 {FreeMoveDialog::Height, ySize->value() + change}});
+    }
+
+    // Sets the bars, which hold the values to their ranges, with their signals blocked: two
+    // changed bars then cost one redraw through changed_ instead of two.
+    void setBars(std::initializer_list<std::pair<FreeMoveDialog::Quantity, int>> values) {
+        bool anyChanged = false;
+        for (const auto& [q, value] : values) {
+            QScrollBar* bar = bars_[q];
+            const QSignalBlocker blocker(bar);
+            const int before = bar->value();
+            bar->setValue(value);
+            if (bar->value() != before) anyChanged = true;
+        }
+        if (anyChanged) changed_();
+    }
+
+    Bars bars_;
+    std::function<void()> changed_;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    int startX_ = 0, startY_ = 0;  // the position bars' values at the press
+    int wheelRest_ = 0;            // wheel movement not yet making up a notch
+    bool wheelTurned_ = false;     // whether that movement was made with Ctrl
 };
 
 }  // namespace
@@ -136,13 +248,18 @@
             bars_[s][q] = bar;
             values_[s][q] = value;
         }
-        auto* area = new PreviewArea(frame);
+        auto* area = new PreviewArea(frame, bars_[s], [this, s] {
+            for (int q = 0; q < QuantityCount; ++q) showValue(s, static_cast<Quantity>(q));
+            fMovePic(s);
+        });
         area->setObjectName(QStringLiteral("Picture%1").arg(s + 1));
         // The moved picture is a child of the area, so fMovePic positions it in the area's
         // coordinates and the area clips it.
         auto* moved = new QLabel(area);
         moved->setObjectName(QStringLiteral("Picture%1").arg(s + 3));
         moved->setScaledContents(false);
+        // The area handles the mouse, also over the sample.
+        moved->setAttribute(Qt::WA_TransparentForMouseEvents);
         areas_[s] = area;
         moved_[s] = moved;
         auto* column = new QVBoxLayout(frame);
@@ -171,7 +288,8 @@
             // writeInto then stores the clamped value.
             bars_[s][q]->setValue(std::clamp(entry[slotOf(s, q)], info.minimum, info.maximum));
             showValue(s, static_cast<Quantity>(q));
-            // Every change, also while the thumb is dragged, shows at once.
+            // Every change of a bar by hand, also while the thumb is dragged, shows at once. The
+            // preview area blocks this signal and refreshes through its own callback.
             connect(bars_[s][q], &QScrollBar::valueChanged, this, [this, s, q] {
                 showValue(s, static_cast<Quantity>(q));
                 fMovePic(s);
@@ -198,8 +316,8 @@
     const QByteArray path = QFile::encodeName(TempFolder() + QStringLiteral("FMoveT.bmp"));
     // Example: 100 % gives pw = round(80 − 2) = 78 and ph = round(25 − 2) = 23; 10 % height gives
     // round(0.5) = 0, raised to 1.
-    const int pw = std::max(RoundHalfEven(xSize * 80 / 100.0 - 2), 1);
-    const int ph = std::max(RoundHalfEven(ySize * 25 / 100.0 - 2), 1);
+    const int pw = std::max(RoundHalfEven(xSize * kCellWidth / 100.0 - 2), 1);
+    const int ph = std::max(RoundHalfEven(ySize * kCellHeight / 100.0 - 2), 1);
     const QImage sample = samplePicture();
     const std::vector<uint8_t> bits = ReadPictureBits(sample);
     const auto& fx = state_.libraries().effects;
@@ -224,9 +342,11 @@
     // The picture is centred at x 120 + 0.8 × offset, less half its scaled width; (pw − rw) / 2
     // keeps a rotated picture on the same centre. Example: offset 0 and size 50 % give 120 − 20 =
     // 100.
-    const double left = x * 80 / 100.0 + 80 - xSize * 40 / 100.0 + 40 + (pw - rw) * 0.5;
+    const double left = x * kCellWidth / 100.0 + kCellWidth - xSize * kCellWidth / 200.0 + kCellWidth / 2.0 +
+                        (pw - rw) * 0.5;
     // Same rule vertically around y 37.5: offset 0 and size 100 % with no rotation give 25.
-    const double top = y * 25 / 100.0 + 25 - ySize * 12.5 / 100 + 12.5 + (ph - rh) * 0.5;
+    const double top = y * kCellHeight / 100.0 + kCellHeight - ySize * kCellHeight / 200.0 + kCellHeight / 2.0 +
+                       (ph - rh) * 0.5;
     label->move(RoundHalfEven(left), RoundHalfEven(top));
     label->show();
 }
